The text tests' font page always starts with italic and underline off, so it cannot check that a later font height component marked "unchanged" keeps those styles once they are on. Allow styled starting pages, and cover both keeping italic and underline and switching only underline off.

FontPage takes a height and a bold byte, but passes fixed zeros for italic and underline to AddFontHeight. Any page built through it therefore begins upright and without an underline. For AddFontHeight, style byte 0 means off, 1 means on and 255 means unchanged. From a start where italic and underline are off, "unchanged" and "off" give the same picture, so a renderer that wrongly treated 255 as 0 for these two styles would not be noticed on such a page.

I give FontPage two more trailing parameters, italic and underline, both defaulting to 0. FontPage() and FontPage(40, 1) then still pass zeros for these styles and build the same components as before. The alternative is to write out AddFontName and AddFontHeight in the new test, but four pages need a start of this kind and the helper exists for exactly that. The parameters keep AddFontHeight's order and its byte values, so no second convention arises.

The new case compares drawn pages. One page starts at height 60 with italic and underline on, then gets height 40 with 255 for all three styles. It has to match a page that starts at 40 with both styles on. If 255 were taken as 0, its text would be upright and not underlined, and the images would differ. Another page starts at 40 with both styles on and then gets height 0 with the bytes 255, 255, 0. Height 0 leaves the height alone, so this page has to match one that starts at 40 with italic only.

Both equalities would also hold if underline were never drawn, so the test additionally requires the underlined and the italic-only references to differ. This relies on the canvas drawing the font's underline flag, which it probably does, since the flag is part of TKFont. Each page comes from the fixture's Page(), which by default starts a new document, so fonts should not carry over from one page to another. The text and its position are the same on all four pages, which leaves the font components as the only difference.

@@ -12,11 +12,11 @@
 // so the texts are drawn in Arial.
 class TextOutTest : public RenderTest {
  protected:
-  // A page with Arial of the given height, then the texts.
-  TPage* FontPage(int height = 40, int bold = 0) {
+  // A page with Arial of the given height and styles (0 off, 1 on), then the texts.
+  TPage* FontPage(int height = 40, int bold = 0, int italic = 0, int underline = 0) {
     TPage* p = Page();
     AddFontName(*p, "Arial");
-    AddFontHeight(*p, height, bold, 0, 0);
+    AddFontHeight(*p, height, bold, italic, underline);
     return p;
   }
 };
@@ -214,6 +214,25 @@
   EXPECT_TRUE(pc.canvas.Font().bold());
 }
 
+TEST_F(TextOutTest, UnchangedStylesKeepItalicAndUnderline) {
+  TPage* both = FontPage(40, 0, 1, 1);
+  AddText(*both, 20, 20, "Kursiv");
+  TPage* italic = FontPage(40, 0, 1, 0);
+  AddText(*italic, 20, 20, "Kursiv");
+  // Only the height changes: 255 keeps the styles that are on.
+  TPage* kept = FontPage(60, 0, 1, 1);
+  AddFontHeight(*kept, 40, 255, 255, 255);
+  AddText(*kept, 20, 20, "Kursiv");
+  // Only underline is switched off.
+  TPage* off = FontPage(40, 0, 1, 1);
+  AddFontHeight(*off, 0, 255, 255, 0);
+  AddText(*off, 20, 20, "Kursiv");
+  const QImage ib = Draw(*both), ii = Draw(*italic);
+  EXPECT_NE(ib, ii);  // the underline is there
+  EXPECT_EQ(Draw(*kept), ib);
+  EXPECT_EQ(Draw(*off), ii);
+}
+
 TEST_F(TextOutTest, FontCarryOverFromEarlierPagesOfTheDocument) {
   // page 1 sets bold 60, page 2 switches bold off: page 3 starts at 60, not bold
   TPage* p1 = AddPage(job, 1, 400, 300);
